The check of a DS's lines looks up manifest associations (type 0) and stock associations (type 1) and is meant to skip an association of any other type. The tests do not cover that rule today, so a change that sent such an association to one of the services, or that lost count of the positions after it, would go unnoticed. Please cover it for a type above 1 and for a negative one. A skipped association should cause no request, no error row and no window, while the associations after it are still checked and reported under their own line and position.

The check decides by the type of an association which service to ask. The comment in `manifiesto` names the two types the test helpers produce: type 0 for a manifest association and type 1 for a stock one. The declaration of `validoLineas` also promises that associations of another kind are skipped, and that is the part I want to pin down. In `noWindowWithoutFindings`, for example, the DS holds one association from `manifiesto` and one from `stock`, so the skipping rule plays no part in it.

The gap matters because the likely mistakes are quiet ones. If the check tested for type 0 and treated everything else as stock, a DS made of types 0 and 1 would behave correctly, and an association of type 2 would be looked up as a stock movement. The other likely mistake is to count only the associations that are looked up. The position in an error row would then point the user at the wrong association whenever a skipped one stands before it.

I need an association that would really be noticed if it were looked up. An empty one with only its type set is a weak probe, because a mistaken lookup would go out with blank values. So I add a helper, `otroTipo`, which calls `manifiesto` and `stock` on the same association and then sets the type it is given. The order matters, since both calls write a type of their own. This reuses the existing helpers instead of repeating their values, and the association is complete whichever service a faulty check would choose.

The main test goes through `validoLineas` and not through the check of a single association, because the choice by type and the numbering belong to the walk over the DS. Calling `verifico_aso_stock` directly with type 2 would prove nothing about skipping. The DS has three lines. Line 1 holds a skipped association followed by a stock one, line 2 holds only a skipped one, and line 3 holds a manifest one. This covers a skipped association that precedes another in the same line as well as a line in which no association is looked up.

Every association in that DS has a quantity of 99. The default answers of the fake services give a total of 10 with 0 used, so the balance is 10 and any association that is looked up gives a balance row. For type 2, the expected result is two calls of the callback: line 1, position 2, with the stock balance message, and line 3, position 1, with the manifest balance message. The fake should have recorded two requests. A check that took type 2 for stock would produce four calls and four requests. A check that numbered only what it looks up would report position 1 in line 1.

I run the same DS with type -1. A condition such as "less than 1 means manifest" would pass with type 2 and fail with -1, and the reverse holds for "greater than 0 means stock". The two rows together cover both sides of the valid types, and I see no gain in listing more values.

The window path deserves one case too, because the user meets the rule there. I put a third association, of type 2 and with quantity 99, into the DS of `noWindowWithoutFindings`. Today that DS has two associations with quantity 10, which just fit the balance, and the list of shown windows is expected to be empty. With the third one, a mistaken lookup would find 99 above 10 and open an errors window, so the same expectation now also guards the skipping. The comment there speaks of "both associations" and has to be reworded.

None of this needs a change in the program, provided it keeps the promise of its declaration. The place texts differ between the services, `Linea:1 Asoc:2` for stock and `Linea: 3 Asoc: 1` for a manifest, and I compare them exactly so that the numbers inside the rows are checked along with the `linea` and `posicion` fields.

@@ -96,8 +96,9 @@
 // A manifest association whose every value is given.
 void manifiesto(model::ds_asociacion &a, double bultos)
 {
-    // Type 0 marks a manifest association and type 1 a stock one. The values set here come back
-    // literally in the query that requestQueries expects, so a change here must be made there too.
+    // Type 0 marks a manifest association and type 1 a stock one; otroTipo gives any other. The
+    // values set here come back literally in the query that requestQueries expects, so a change
+    // here must be made there too.
     a.tipo = 0;
     a.numero_manif = QStringLiteral("2024001");
     a.cod_recinto = QStringLiteral("0012");
@@ -117,6 +118,16 @@
     a.nro_stock = 345;
     a.ano_mov = 2024;
     a.cant_bultos = bultos;
+}
+
+// An association of a type that has no lookup service. It carries the values of both other types,
+// so a lookup made for it by mistake would go out complete and be answered like any other.
+void otroTipo(model::ds_asociacion &a, int tipo, double bultos)
+{
+    manifiesto(a, bultos);
+    stock(a, bultos);
+    // Must come last, because both calls above write their own type.
+    a.tipo = tipo;
 }
 
 } // namespace
@@ -552,6 +563,41 @@
         }
     }
 
+    // An association that is neither manifest nor stock is skipped but keeps its
+    // place: those after it are checked and reported under their own numbers.
+    void otherTypesAreSkipped_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("above the known types") << 2;
+        QTest::newRow("negative") << -1;
+    }
+
+    void otherTypesAreSkipped()
+    {
+        QFETCH(int, tipo);
+        // The quantity 99 is more than the balance 10 of the default answers, so every association
+        // that is looked up gives a row, and a skipped one would too if it were asked for.
+        model::ds_cabezal ds(m_base->conn());
+        otroTipo(*ds.lineas.Add()->asociaciones.add(), tipo, 99);
+        stock(*ds.lineas.GetItem(0)->asociaciones.add(), 99);
+        otroTipo(*ds.lineas.Add()->asociaciones.add(), tipo, 99);
+        manifiesto(*ds.lineas.Add()->asociaciones.add(), 99);
+
+        QList<AsociacionConErrores> vistas;
+        ui::ds::validoLineas(ds, [&](const AsociacionConErrores &a) { vistas.append(a); });
+
+        QCOMPARE(vistas.size(), 2);
+        QCOMPARE(vistas.at(0).linea, 1);
+        QCOMPARE(vistas.at(0).posicion, 2);
+        QCOMPARE(texto(vistas.at(0).filas),
+                 QStringList{"Linea:1 Asoc:2|Saldo de stock menor a cantidad de bultos|E"});
+        QCOMPARE(vistas.at(1).linea, 3);
+        QCOMPARE(vistas.at(1).posicion, 1);
+        QCOMPARE(texto(vistas.at(1).filas),
+                 QStringList{"Linea: 3 Asoc: 1|Saldo de la linea menor a cantidad de bultos|E"});
+        QCOMPARE(m_fake->requests().size(), 2);
+    }
+
     // The window lists the rows with the kind's image and its columns.
     void errorsWindow()
     {
@@ -677,10 +723,12 @@
     void noWindowWithoutFindings()
     {
         model::ds_cabezal ds(m_base->conn());
-        // The quantity 10 just fits the balance of the default answers, so both associations are
-        // looked up and neither has a row.
+        // The quantity 10 just fits the balance of the default answers, so the first two
+        // associations are looked up and neither has a row. The third is of a type that is
+        // skipped; looked up by mistake, its quantity 99 would open a window.
         manifiesto(*ds.lineas.Add()->asociaciones.add(), 10);
         stock(*ds.lineas.GetItem(0)->asociaciones.add(), 10);
+        otroTipo(*ds.lineas.GetItem(0)->asociaciones.add(), 2, 99);
         test::ScopedModalScript script;
         ui::validoLineasConVentanas(ds, nullptr);
         QCOMPARE(script->shown(), QStringList());
